When the shortcut field refuses a key during recording, it simply keeps waiting, and nothing tells whether the key has no keysym or lacks Ctrl, Alt or Super. Make both refusals traceable in the debug log, with the reason and the values involved, so a shortcut that cannot be recorded can be diagnosed. Pressing a modifier alone should log nothing, and the messages should be off by default.

In `recordKey`, one condition covers two unrelated refusals. Either `symbol` is empty, because the key has no keysym a shortcut can be stored as, or `grabsTyping` is true and the keysym is not a function key. Both cases return false and leave `recording_` set, so from outside they look identical. The first is probably a gap in the key table, while the second is intended behaviour that the user resolves by adding Ctrl, Alt or Super. Someone asked why a key does not work needs to know which of the two happened.

I split the condition into two checks in the same order, so the same keys are refused and the return value is still false. Logging both reasons from the combined condition would mean testing `symbol` again inside it, which is harder to read. I also prefer to log here rather than in `keySymbol`: that function is static and the tests call it directly, and it has no modifier flags to report. Here the key, the keysym and the flags are all at hand.

The one case that needs care is a modifier pressed alone. Its `symbol` is empty too, but the comment above the condition says that pressing Ctrl on its own just waits for the rest. Logging that as a refusal would put a misleading message before almost every successful combination. I therefore add `isModifierKey`, which names Shift, Control, Meta, Alt, AltGr and both Super keys, and skip the message for those. They still return false. Caps Lock is not in that set, so it is reported like any other key without a keysym.

The messages show what the user types, so they should not appear unasked. I use a `QLoggingCategory` named `kx.ui.shortcutfield` with `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables it. A plain `qDebug` would offer no such switch for this field alone. The values are printed in hexadecimal because keysyms are written that way here, as in 0xffbe for F1. A held key that auto-repeats can log repeatedly, which I accept for output that has to be switched on.

Take the volume-up key, Qt code 0x1000072, without modifiers, for which I expect `keySymbol` to return nothing. Today it returns false silently; afterwards it also logs that key 0x1000072 with modifier flags 0x0 has no keysym. Shift+A has keysym 0x61 and flags 0x1. Today it is refused just as silently; afterwards the message gives those two values and says that Ctrl, Alt or Super is needed. A test should enable the category, check one message for each of these inputs, check that Ctrl alone produces none, and confirm that the field is still recording after all three. With the default rules, the same keys should log nothing.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -38,6 +39,27 @@
 
 // The range is half open: F1 is 0xffbe and F35, the last one accepted, is 0xffbe + 34 = 0xffe0.
 bool isFunctionKey(uint32_t keySymbol) { return keySymbol >= keySymF1 && keySymbol < keySymF1 + functionKeyCount; }
+
+// Keys that only begin a combination. They have no keysym here either, but are no refusal worth a
+// message.
+bool isModifierKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Debug messages are off by default because they show the keys the user presses. The logging rule
+// "kx.ui.shortcutfield.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shortcutFieldLog, "kx.ui.shortcutfield", QtInfoMsg)
 
 }  // namespace
 
@@ -187,7 +209,16 @@
     const bool grabsTyping = (flags & (Shortcut::control | Shortcut::alt | Shortcut::super)) == 0;
     // A rejected key leaves recording_ set, so pressing Ctrl on its own just waits for the rest.
     // Shift+A is refused, while Ctrl+A and Shift+F5 pass.
-    if (!symbol || (grabsTyping && !isFunctionKey(*symbol))) {
+    if (!symbol) {
+        if (!isModifierKey(key)) {
+            qCDebug(shortcutFieldLog, "Refused key 0x%x with modifier flags 0x%x: it has no keysym",
+                    static_cast<unsigned>(key), static_cast<unsigned>(flags));
+        }
+        return false;
+    }
+    if (grabsTyping && !isFunctionKey(*symbol)) {
+        qCDebug(shortcutFieldLog, "Refused keysym 0x%x with modifier flags 0x%x: it needs Ctrl, Alt or Super",
+                static_cast<unsigned>(*symbol), static_cast<unsigned>(flags));
         return false;
     }
     recording_ = false;
